The copy step's tests install every set as the same installation type, and the set's single file group belongs to all three types. No case therefore shows what happens to a group the chosen type leaves out. I want the copy runs to cover a group that belongs to one type only. When another type is chosen, its files stay out, its bytes are not counted, and no diskette is asked for on its account. When its own type is chosen, it is installed and logged under its own group. Existing cases should keep running as they do now.

Every set in these tests comes from `BuildSet`, which writes one group line, `Main=Main|All|1|1|1`. The last three fields are the membership flags for installation types 1, 2 and 3, so `Main` belongs to all of them. `Copy` then calls `SelectType(kInstallationType)`, and that constant is 2. With these two fixed values, `Main` is always selected, and the set has no other group that could be left out.

That leaves a visible part of the copy step's contract without a test. `CCopyStep` is documented as installing every selected archive item, `CArchiveItem::IsSelected` asks the item's group, and `TotalBytes` adds up the sizes of items whose group is selected. If the copy step ignored the selection and took every item in the profile, a set built with `Main` alone would give the same result as before. The user's choice on the destination page could then stop having any effect without these sets showing it.

Two things have to vary: the groups in the layout and the type chosen for the run. I give `BuildSet` a second parameter with further group lines and `Copy` a parameter for the type. Both have defaults: no further groups, and `kInstallationType`. A call that passes neither builds the same layout text as today and still selects type 2, so the existing cases keep their meaning.

The alternative would be to set `m_bSelected` on the group directly, or to write the profile's group section after the build. I prefer the real path. The group then goes through the layout, the built profile, `LoadModel` and `SelectType`, just as a product's optional group would. The type flags in the line are what decides, so they should be part of what is exercised.

The new group is `Extra`, with flags `0|0|1`, so among types 1 to 3 only type 3 takes it. It owns an archive, `EXTRA.Z1`, with one member of 24000 noise bytes. The diskette size is 16384 bytes and zlib cannot shrink the noise, so the archive needs a second volume. `SetUp` asserts that `EXTRA.Z2` is on diskette 2 before any case relies on it. The plain file `README.TXT` belongs to `Main` and comes first in the layout, which should put it on diskette 1.

Take type 2 as the first example. `Main` has flag 1 there and `Extra` has 0, so the host should be told of `README.TXT` alone. I put an older `EXTRA.DAT` containing `old` in the destination beforehand. It must still read `old` afterwards, and that is a stronger check than the absence of a file, because it would also catch an archive that was installed over it. Section `Extra` of the install log must have no line for it.

The install model is a different matter. `CFileGroupMap::WriteToLog` writes every group, selected or not, and does not write the selection. So the log's `groups` section should hold `Extra|All|0|0|1` even in the run that leaves the group out. I pin this down so that nobody takes the missing file line to mean that the group itself should disappear from the log.

The same set with type 3 is the second example. Both flags are now 1, so both items are begun, `EXTRA.DAT` holds the full 24000 bytes, and its line `0|1|0` stands in section `Extra` and not in `Main`. With a single group, a line recorded under a hard-coded section name would have looked correct. I compare the begun items as a set with a separate count, because both start on the same diskette and the groups are loaded in key order, which puts `Extra` before `Main`. The order between them is not what this case is about.

The byte total matters because progress is measured against it. I do not fix its exact value, since that depends on the sizes the set builder writes into the profile. For type 2 the total must be less than the 24000 bytes of the optional member, and for type 3 it must be at least that many. These bounds separate the two outcomes clearly, and in the type 3 case the last reported progress must also stay within the total.

The diskette prompt is where a mistake would be most annoying to a user, who would be asked for a diskette that the chosen type does not need. I move diskette 2 out of the set and run type 2. The run must succeed with exit code 0, with no prompt and no error report, and leave only `README.TXT` in the destination. An unattended installation of the smaller type depends on this as well, because a refused prompt fails the run.

That case alone could pass for the wrong reason, for instance if the moved diskette were never needed by anything. So I pair it with type 3 on the same damaged set. The host's `location` is empty by default, which means a refusal, so the run must fail with exit code 1 after exactly one question, for diskette 2 and the path of `EXTRA.Z2` in the directory of diskette 1. Only the chosen type differs between the two cases.

I leave out type 0, where no group is selected at all. The destination folder might then never be created, and what the run should leave behind in that case is a separate question from whether one optional group follows the type. The remaining change is a named constant for type 3 beside `kInstallationType`, so that a test reads as the choice it makes and not as a bare number.

@@ -26,6 +26,7 @@
 constexpr long long kLaterTime = 1900000000;
 constexpr long long kEarlierTime = 800000000;
 constexpr int kInstallationType = 2;  // the type the destination page selects
+constexpr int kFullType = 3;  // the type that takes the optional group Extra, below
 const char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 long long ModifiedTime(const std::string& path)
@@ -131,19 +132,20 @@
         SetModifiedTime(path, time);
     }
 
-    // The layout's own sections after the common ones: group Main, target KEPT.TXT.
-    void BuildSet(const std::string& sections) const
+    // The layout's own sections after the common ones: group Main, target
+    // KEPT.TXT. `groups` holds the lines of further groups, each with its CR LF.
+    void BuildSet(const std::string& sections, const std::string& groups = {}) const
     {
         const std::string mainName = App().substr(2, App().size() - 3);  // no drive, no backslash
         WriteFileBytes(m_dir / "set.layout",
                        "[layout]\r\nSource=src\r\nTime=1996-09-30 12:00:00\r\n" + sections +
-                           "\r\n[destinations]\r\n0=" + mainName + "||\r\n[groups]\r\nMain=Main|All|1|1|1\r\n"
-                           "[targets]\r\nKEPT.TXT=0|0|0|Kept|||\r\n");
+                           "\r\n[destinations]\r\n0=" + mainName + "||\r\n[groups]\r\nMain=Main|All|1|1|1\r\n" +
+                           groups + "[targets]\r\nKEPT.TXT=0|0|0|Kept|||\r\n");
         std::ostringstream out, err;
         ASSERT_EQ(0, RunDiskset({"build", m_dir / "set.layout", m_dir / "SET"}, out, err)) << err.str();
     }
-    // Runs the copy step; TRUE when it got through.
-    BOOL Copy()
+    // Runs the copy step for an installation type; TRUE when it got through.
+    BOOL Copy(int type = kInstallationType)
     {
         m_run.m_profilePath = CPathName(Disk(1) + "INSTALL.ini");
         m_run.m_sourceDir = CPathName(Disk(1));
@@ -152,7 +154,7 @@
         EXPECT_TRUE(main.SetDriveDirectory(App()));
         m_run.m_destinations.SetPath(DEST_MAIN, main);
         m_run.m_destinations.ResolveAll();
-        m_run.m_groups.SelectType(kInstallationType);
+        m_run.m_groups.SelectType(type);
         CCopyStep step(m_run, m_host);
         return step.Run();
     }
@@ -392,6 +394,78 @@
     EXPECT_EQ(Elsewhere() + "\\", m_run.m_sourceDir.GetPath());
     EXPECT_EQ(m_big, ReadFileBytes(App("BIG.DAT")));
     EXPECT_EQ("0|1|0", LogValue("Main", "BIG.DAT"));
+}
+
+// Group Extra belongs to installation type 3 alone: its archive goes on to
+// diskette 2, while the plain file of group Main is on diskette 1.
+class OptionalGroupRunTest : public CopyRunTest {
+protected:
+    void SetUp() override
+    {
+        CopyRunTest::SetUp();
+        AddSource("README.TXT", "read me");
+        AddSource("EXTRA.DAT", m_extra);
+        BuildSet("DisketteSize=16384\r\n[items]\r\nREADME.TXT=file|Main|README.TXT|MAIN|\r\n"
+                 "EXTRA.Z1=archive|Extra|\r\n[EXTRA.Z1]\r\nEXTRA.DAT=EXTRA.DAT\r\n",
+                 "Extra=Extra|All|0|0|1\r\n");
+        ASSERT_TRUE(FileExists(Disk(2) + "EXTRA.Z2"));
+    }
+    void MoveDisk2Away() const
+    {
+        ASSERT_TRUE(::MoveFileA(Disk(2).c_str(), (m_dir / "ELSEWHERE").c_str()));
+    }
+
+    const std::string m_extra = NoiseBytes(24000, 6);
+};
+
+TEST_F(OptionalGroupRunTest, TypeWithoutTheGroupLeavesItsFilesOut)
+{
+    AddExisting(App("EXTRA.DAT"), "old", kEarlierTime);
+    ASSERT_TRUE(Copy());
+    ASSERT_EQ(0, ExitCode());
+    EXPECT_EQ(std::vector<std::string>{"README.TXT"}, m_host.items);
+    EXPECT_EQ("old", ReadFileBytes(App("EXTRA.DAT")));
+    EXPECT_EQ("0|1|0", LogValue("Main", "README.TXT"));
+    EXPECT_EQ("(none)", LogValue("Extra", "EXTRA.DAT"));
+    EXPECT_EQ("Extra|All|0|0|1", LogValue("groups", "Extra")) << "the log lists every group";
+    EXPECT_LT(m_run.m_archiveItems.TotalBytes(), m_extra.size());
+}
+
+TEST_F(OptionalGroupRunTest, TypeWithTheGroupInstallsItUnderItsOwnSection)
+{
+    ASSERT_TRUE(Copy(kFullType));
+    ASSERT_EQ(0, ExitCode());
+    EXPECT_EQ(2u, m_host.items.size());
+    EXPECT_EQ((std::set<std::string>{"EXTRA.Z1", "README.TXT"}),
+              std::set<std::string>(m_host.items.begin(), m_host.items.end()));
+    EXPECT_EQ((std::set<std::string>{"EXTRA.DAT", "README.TXT"}), FilesIn(App()));
+    EXPECT_EQ(m_extra, ReadFileBytes(App("EXTRA.DAT")));
+    EXPECT_EQ("0|1|0", LogValue("Extra", "EXTRA.DAT"));
+    EXPECT_EQ("(none)", LogValue("Main", "EXTRA.DAT"));
+    EXPECT_GE(m_run.m_archiveItems.TotalBytes(), m_extra.size());
+    EXPECT_LE(m_host.lastProgress, m_run.m_archiveItems.TotalBytes());
+}
+
+// Only the type differs between these two: the missing diskette holds
+// nothing but the optional group's second volume.
+TEST_F(OptionalGroupRunTest, DisketteOfAGroupLeftOutIsNotAskedFor)
+{
+    MoveDisk2Away();
+    EXPECT_TRUE(Copy());
+    EXPECT_EQ(0, ExitCode());
+    EXPECT_TRUE(m_host.located.empty());
+    EXPECT_TRUE(m_host.errorPaths.empty());
+    EXPECT_EQ(std::set<std::string>{"README.TXT"}, FilesIn(App()));
+}
+
+TEST_F(OptionalGroupRunTest, DisketteOfASelectedGroupIsAskedFor)
+{
+    MoveDisk2Away();
+    EXPECT_FALSE(Copy(kFullType));
+    EXPECT_EQ(1, ExitCode());
+    ASSERT_EQ(1u, m_host.located.size());
+    EXPECT_EQ(Disk(1) + "EXTRA.Z2", m_host.located[0].missingFile);
+    EXPECT_EQ(2, m_host.located[0].disk);
 }
 
 // A cancel answered Yes while a member is expanded stops it there: the run
